Checking a runtime file's digest must not be able to bring the launcher down. Today, if a file shrinks or its disk fails while it is being hashed, the process dies on a signal, although `verifies` promises false for any failure to read. Taking a file from an existing cache folder is also wasteful and loose: the file is read once to check it and again to copy it, and the copy itself goes unchecked. A cached file should be read once, and it should be used only if the bytes written match the digest; otherwise the file should be downloaded.

`verifies` maps the whole file with `mmap` and feeds the mapping to the hasher in windows of `kHashWindow`, which is 1 MiB. The only read failure it can notice is `mmap` returning `MAP_FAILED`. Once the mapping exists, the bytes are loaded by page faults inside `hasher.update`, and a page fault has no return value to test.

This is the cause of the crash. When a mapped page lies beyond the current end of the file, or the disk cannot deliver it, the kernel raises SIGBUS. Nothing in `verifies` handles that signal, so the default action ends the process. The contract of `verifies` is that any failure to read answers false, and the mapping cannot keep that promise.

The case matters most for `download.cached`. That path points into another launcher's data folder, and the program that owns the folder can rewrite its files while ours is hashing them. The size taken from `fstat` is correct at that moment and may be wrong a millisecond later.

Take a file of 3,000,000 bytes that is cut to 1,000,000 bytes just after `fstat`. The present loop still believes in 3,000,000 bytes. With 4 KiB pages, the last valid page ends at 1,003,520, so the first 1 MiB window already touches pages with no file behind them, and the process dies there.

With plain `read` calls into a buffer of 256 KiB, the same file gives three full chunks, then 213,568 bytes, then 0 for the end of the file. The digest covers 1,000,000 bytes, does not equal `artifact.sha1`, and the answer is false. A disk error makes `read` return -1, and the answer is again false.

I could keep the mapping and install a SIGBUS handler, but a handler belongs to the whole process and would have to cooperate with up to 14 workers. Comparing the size again before each window only narrows the gap and does nothing for disk errors. Reading is the simple way to turn both failures into ordinary return values.

The existing comment explains why the mapping is dropped window by window: many workers hashing large files must not hold them all in memory. A fixed buffer per call meets that goal directly. I choose 256 KiB, so 14 workers hold about 3.5 MiB of buffers together. The extra copy from the page cache is probably small next to the cost of SHA-1. I allocate the buffer without zeroing it, because many assets are small and clearing 256 KiB for each would be wasted work.

The second weakness is in `obtain`. It calls `verifies` on the cached file and then `fs::copy_file` on the same path. That reads the file twice, and the digest describes the first reading, while the temporary file holds the second. If the cached file changes in between, the branch ends without any check of the copy. The download branch, by contrast, verifies the temporary file itself.

Calling `verifies` on the copy would close that gap at the price of a third reading. Since hashing now works on chunks in a buffer, the same loop can hand each chunk to a writer as well. `hashesTo` therefore takes an optional sink, and `copyCached` passes one that writes to the temporary file. The digest then describes exactly the bytes handed to `write`, after a single pass over the source.

The checks before hashing stay as they are and move into `openCandidate`: `stat` before `open`, so a FIFO is never opened, then `fstat`, then the size comparison when `artifact.size` is given. Both `verifies` and `copyCached` start there. A cached file of 10 bytes for an artifact of 12 is still rejected before any content is read, and no temporary file is created for it.

A cached file of the right size but the wrong content is now written out before the mismatch is known. `copyCached` must then unlink the temporary file before it answers false. The reason is more than tidiness: the copy is created with mode 0600, and curl would write the download into that existing file and keep its mode. With the file gone, the download creates its own, as it does today.

Permissions need care on the success path too. `fs::copy_file` carries over the mode of the source, so I apply the source's mode with `fchmod` once the digest matches. Doing it last also means that a read-only cached file causes no trouble, because the descriptor is already open for writing.

Failures to write keep their present treatment. A full disk raises the file system's error with the target's path, just as `throwSystemError` does now, because a download would hit the same disk. The result of `close` is checked as well, since some network volumes report a failed write only there. A failure to read the cached file is different: it says nothing about our own disk, so it answers false and the file is downloaded. That changes one outcome, because a read error during `fs::copy_file` is thrown today. Both new loops repeat a call interrupted by a signal.

Tests should pin down that a good cached file lands with its content and mode intact and without a download. They should also show that a cached file of the right size with one changed byte leads to a download, that the file which then lands has the mode of an ordinary download, and that no hidden temporary file remains. For `verifies`, an empty file, a file of exactly 262,144 bytes and one a byte longer cover the chunk boundaries. Truncation in the middle of hashing is hard to time reliably, so I would leave that to the reasoning above and not write a flaky test.

@@ -11,7 +11,6 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,10 +24,10 @@
 // Libraries of the group com.mojang are never taken from the mirror.
 constexpr std::string_view kMojangLibraries = "/com/mojang/";
 constexpr int kObtainLimit = 65;
-// Hashing walks a mapped file in windows and drops each window from the process once hashed: the
-// pages stay in the page cache, but 14 workers hashing large files at once never hold more than a
-// window each.
-constexpr size_t kHashWindow = 1 << 20;
+// Files are hashed through a buffer of this size, not through a mapping: a mapped file that shrinks or
+// cannot be read ends the process with SIGBUS, while a failed read is an ordinary answer. 14 workers
+// hashing large files at once hold one such buffer each.
+constexpr size_t kHashChunk = 1 << 18;
 constexpr auto kCountSuffixAfter = std::chrono::milliseconds(800);
 
 std::string lowerAscii(std::string text) {
@@ -130,6 +129,35 @@
             address};
 }
 
+// Opens a file that may be the artifact: a regular file of its size (when given). Any other file, or
+// one that cannot be opened, gives an empty descriptor.
+FileDescriptor openCandidate(const fs::path& file, const Artifact& artifact) {
+    // Looked at before opening: opening a FIFO for reading would block.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (artifact.size && *artifact.size != static_cast<std::int64_t>(info.st_size)) return {};
+    return fd;
+}
+
+// Reads an open file to its end and answers whether its SHA-1 is `sha1`; a failed read answers false.
+// Each chunk also goes to `sink`, when there is one.
+bool hashesTo(const FileDescriptor& source, const std::string& sha1,
+              const std::function<void(const char* bytes, size_t size)>& sink = {}) {
+    Hasher hasher(HashKind::sha1);
+    // Not zeroed: most files are far smaller than the buffer.
+    std::unique_ptr<char[]> chunk(new char[kHashChunk]);
+    for (;;) {
+        ssize_t count = ::read(source.get(), chunk.get(), kHashChunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return hasher.finishHex() == sha1;
+        hasher.update(chunk.get(), static_cast<size_t>(count));
+        if (sink) sink(chunk.get(), static_cast<size_t>(count));
+    }
+}
+
 // Removes a temporary file when the operation that made it ends, on every path.
 class TemporaryFile {
   public:
@@ -143,6 +171,37 @@
     fs::path path_;
 };
 
+// Copies a cached file to `temp`, hashing the same bytes that are written. Answers false, with nothing
+// left at `temp`, when the cached file cannot be read or is not the artifact. Throws the file system's
+// error, naming `target`, when the copy cannot be written.
+bool copyCached(const fs::path& cached, const Artifact& artifact, const fs::path& temp,
+                const fs::path& target) {
+    FileDescriptor source = openCandidate(cached, artifact);
+    struct stat info {};
+    if (!source || ::fstat(source.get(), &info) != 0) return false;
+    FileDescriptor copy(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy) throwErrno(target.string());
+    bool matches = hashesTo(source, artifact.sha1, [&](const char* bytes, size_t size) {
+        while (size > 0) {
+            ssize_t count = ::write(copy.get(), bytes, size);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) throwErrno(target.string());
+            bytes += count;
+            size -= static_cast<size_t>(count);
+        }
+    });
+    if (!matches) {
+        // A download into the same name must not inherit this file's mode.
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The copy keeps the cached file's permissions.
+    if (::fchmod(copy.get(), info.st_mode & 07777) != 0) throwErrno(target.string());
+    // Some volumes report a failed write only here.
+    if (::close(copy.release()) != 0) throwErrno(target.string());
+    return true;
+}
+
 void moveItem(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) throwErrno(to.string());
 }
@@ -179,28 +238,8 @@
 }
 
 bool verifies(const fs::path& file, const Artifact& artifact) {
-    // Looked at before opening: opening a FIFO for reading would block.
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (artifact.size && *artifact.size != static_cast<std::int64_t>(info.st_size)) return false;
-
-    Hasher hasher(HashKind::sha1);
-    auto size = static_cast<size_t>(info.st_size);
-    if (size > 0) {
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (mapped == MAP_FAILED) return false;
-        auto* bytes = static_cast<char*>(mapped);
-        ::madvise(mapped, size, MADV_SEQUENTIAL);
-        for (size_t offset = 0; offset < size; offset += kHashWindow) {
-            size_t length = std::min(kHashWindow, size - offset);
-            hasher.update(bytes + offset, length);
-            if (size > kHashWindow) ::madvise(bytes + offset, length, MADV_DONTNEED);
-        }
-        ::munmap(mapped, size);
-    }
-    return hasher.finishHex() == artifact.sha1;
+    FileDescriptor fd = openCandidate(file, artifact);
+    return fd && hashesTo(fd, artifact.sha1);
 }
 
 void runtimeDownload(const Settings& settings, const std::string& url, const std::string& hash,
@@ -229,11 +268,7 @@
     TemporaryFile temp(hiddenTempPath(folder, ".part"));
     std::string name = target.filename().string();
 
-    if (download.cached && verifies(*download.cached, download.artifact)) {
-        std::error_code error;
-        fs::copy_file(*download.cached, temp.path(), error);
-        if (error) throwSystemError(error, target.string());
-    } else {
+    if (!download.cached || !copyCached(*download.cached, download.artifact, temp.path(), target)) {
         try {
             runtimeDownload(context.settings, download.artifact.url, download.artifact.sha1, temp.path(),
                             kObtainLimit, [&] { return verifies(temp.path(), download.artifact); });
